Make the POSIX test sockets hold up when a signal interrupts a system call. Today an interrupted `waitFor` starts again with its full `timeoutMs`, so signals that keep arriving can stretch a limited wait far past its limit, or for ever. An interrupted `acceptConnection` reports that there is no connection, `sendSome` claims that nothing fits, and `StopSignal::raise` can lose the stop altogether. A limited wait should keep to its one time limit, and an interruption should never pass for a result of the other three. Waits without a limit must stay unlimited.

The four functions treat `EINTR` in different ways, and most of them get it wrong. `waitFor` restarts its poll but forgets the time already spent. `acceptConnection` does not look at `errno` at all, `sendSome` files the interruption under a full buffer, and `StopSignal::raise` discards the result of its write. Only `receiveSome` does the right thing, by calling `recv` again.

The timeout is the most serious case. In `waitFor`, `timeoutMs` goes to `::poll` unchanged on every pass of the loop, and the `continue` after an interruption leads straight back to it. The comment there even says that the poll restarts with the full timeout. On Linux `poll` returns `EINTR` after a signal handler has run even if that handler was installed with `SA_RESTART`, so the process cannot avoid this path through its signal setup.

Take `timeoutMs` 1000 on a quiet socket, with a handled signal every 400 ms. Under the present lines each poll gets 1000, is interrupted after 400, and gets 1000 again, so the function does not return while the signals continue. With one end fixed at the start, the polls get about 1000, 600 and 200, and the last one runs out at about 1000 ms with `Waited::TimedOut`. A single signal at 900 ms shows the milder form: the total is 1900 ms today and about 1000 ms afterwards.

So I take the end of the wait once, before the first poll, and compute what is left before each call. The clock has to be `std::chrono::steady_clock`, because a wall clock that is set during a wait would move the end. Subtracting an estimated slice after each interruption would also work, but the errors would add up, while a fixed end has nothing to accumulate. `ppoll` does not help by itself, since its C library wrapper does not hand back the remaining time.

Rounding matters here. `poll` takes whole milliseconds, and cutting 99.7 ms down to 99 would let a wait finish before its limit. I round up with `std::chrono::ceil`, which C++17 has, and `std::optional` in this interface already requires that version. Once the end has passped, the remaining time is 0 and not a negative number, because a negative timeout would tell `poll` to wait without limit. A poll with 0 still examines both descriptors, so a socket that became ready, or a stop that was raised, during the last interruption is still reported.

The value -1 means no limit and is the default of the parameter, so it must never go through that arithmetic. Any negative `timeoutMs` is handed to `poll` as it stands, as it is today. A `timeoutMs` of 0 gives an end that has already arrived, so `poll` gets 0 and the call remains a plain check. The cast back to `int` is safe, since the remaining time can never exceed the `timeoutMs` it started from.

`acceptConnection` turns every negative result of `accept4` into `kNoSocket`. If the call is interrupted while it waits, the caller is told that there is no connection, although the listener is sound and a client may be just about to arrive. What a server does with that answer still has to be checked, but it probably either goes round its loop again or gives up, and the second would be wrong. Calling `accept4` again keeps `kNoSocket` for real failures. The flag `SOCK_CLOEXEC` is passed on every attempt, so the connection is still not inherited by child processes.

`sendSome` promises 0 when no bytes fit now, and at present an interrupted send yields the same 0. A caller that reads the 0 as a full buffer probably waits for the socket to become writable, which does little harm but rests on a false statement. Repeating the send is cheap, because `MSG_DONTWAIT` keeps it from waiting. After that, 0 from an error means `EAGAIN` or `EWOULDBLOCK`. An interrupted `send` that returns -1 has transferred nothing, so no data goes out twice.

`StopSignal::raise` writes one byte and ignores the outcome. A one-byte write to a pipe with room is unlikely to be interrupted on Linux, yet POSIX allows it, and the cost would be high: the signal is meant to be raised once, so a lost byte leaves every wait on it asleep. Retrying closes that gap. Other write errors stay ignored as they are now, since `raise` returns nothing and has no way to report them.

All of these want the same rule, namely to make the call again while it fails with `EINTR`, so I put the rule in one small template that takes the call as a lambda. Four more hand-written loops would repeat what `receiveSome` does, and the present differences show how such copies drift apart. The `TEMP_FAILURE_RETRY` macro does the same job but is a GNU extension that not every C library offers. `receiveSome` moves to the template as well, with the same results: a byte count, 0 at the end of the stream, or -1 on an error.

Two details of the template need care. `errno` has to be read straight after the call, and for `poll` the clock is read before the call, while its argument is being worked out, so nothing runs in between. It must also not be used for `close`: on Linux the descriptor is already released when `close` reports `EINTR`, and a second attempt could close a descriptor that another thread has just received. I say so in its comment.

A test should install a harmless handler, fire an interval timer at the waiting thread, and check that a wait of a few hundred milliseconds on a silent socket returns `TimedOut`, no earlier than its limit and well before a generous upper bound. A second case should interrupt an `acceptConnection` that is waiting and then connect, expecting a real socket. With the same timer running, an unlimited wait should still end with `Stopped` once `raise` is called. The order of the results after the poll stays as it is, so a stop still wins over a socket that is ready at the same moment.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "TestSystem.h"
@@ -18,6 +19,25 @@
 namespace {
 
 int fd(Socket socket) { return static_cast<int>(socket); }
+
+// Makes a system call again for as long as a signal interrupts it. `call` returns what the system
+// call does: a negative value, with errno set, on an error. Not for close: on Linux the descriptor
+// is gone even when close reports an interruption.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `end`, rounded up so that no wait ends early; 0 once it has passed.
+int millisecondsUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // A TCP socket bound to a free port of 127.0.0.1; its port in `port`.
 int boundOnLoopback(int& port) {
@@ -71,28 +91,30 @@
 // thread, returns Stopped.
 void StopSignal::raise() {
     const char stop = 's';
-    (void)!::write(fd(writeEnd_), &stop, 1);
+    // The signal is raised only once, so an interrupted write must not lose it.
+    retryInterrupted([&] { return ::write(fd(writeEnd_), &stop, 1); });
 }
 
 Waited waitFor(Socket socket, bool writing, const StopSignal& stop, int timeoutMs) {
-    for (;;) {
-        pollfd fds[2] = {{fd(socket), static_cast<short>(writing ? POLLOUT : POLLIN), 0},
-                         {fd(stop.handle()), POLLIN, 0}};
-        const int ready = ::poll(fds, 2, timeoutMs);
-        // An interrupted poll is restarted with the full timeout again.
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return Waited::Failed;
-        // The stop entry is checked first, so a stop wins over a socket that is ready at the same
-        // moment.
-        if (fds[1].revents) return Waited::Stopped;
-        return ready == 0 ? Waited::TimedOut : Waited::Ready;
-    }
+    pollfd fds[2] = {{fd(socket), static_cast<short>(writing ? POLLOUT : POLLIN), 0},
+                     {fd(stop.handle()), POLLIN, 0}};
+    // The end is fixed before the first poll, so a poll restarted after an interruption waits only
+    // for what is left. A negative timeout has no end and is passed on as it is.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int ready = retryInterrupted(
+        [&] { return ::poll(fds, 2, timeoutMs < 0 ? timeoutMs : millisecondsUntil(end)); });
+    if (ready < 0) return Waited::Failed;
+    // The stop entry is checked first, so a stop wins over a socket that is ready at the same
+    // moment.
+    if (fds[1].revents) return Waited::Stopped;
+    return ready == 0 ? Waited::TimedOut : Waited::Ready;
 }
 
 Socket acceptConnection(Socket listener) {
     // SOCK_CLOEXEC is set in the same call as the accept, so programs started by runProgram never
     // inherit the connection.
-    const int connection = ::accept4(fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    const int connection = retryInterrupted(
+        [&] { return ::accept4(fd(listener), nullptr, nullptr, SOCK_CLOEXEC); });
     return connection < 0 ? kNoSocket : connection;
 }
 
@@ -114,20 +136,18 @@
 }
 
 long receiveSome(Socket connection, char* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t got = ::recv(fd(connection), buffer, size, 0);
-        // Interrupted receives are retried; 0 is passed on as the end of the stream.
-        if (got < 0 && errno == EINTR) continue;
-        return static_cast<long>(got);
-    }
+    // 0 is passed on as the end of the stream.
+    return static_cast<long>(
+        retryInterrupted([&] { return ::recv(fd(connection), buffer, size, 0); }));
 }
 
 long sendSome(Socket connection, const char* data, std::size_t size) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE, and MSG_DONTWAIT
     // keeps the send from waiting even on a blocking socket.
-    const ssize_t put = ::send(fd(connection), data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    // A full send buffer, or an interrupted send, reports 0 bytes and not an error.
-    if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
+    const ssize_t put = retryInterrupted(
+        [&] { return ::send(fd(connection), data, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
+    // A full send buffer reports 0 bytes and not an error.
+    if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
     return put < 0 ? -1 : static_cast<long>(put);
 }
 
